`wildkart-sim race --repeat N` prints N separate reports and nothing about them as a group. To learn how often a driver wins, how its times compare across seeds, or which seeds failed, one has to collect the reports and do the sums elsewhere.

Add a `--summary` option that follows the last race with one overview of the run: the drivers' places, wins, finishes, times and resets, the fastest and slowest wins with their seeds, items used, speed and failed seeds. It should work as text and with `--json`, and appear in the command's help. Without the option, output stays as it is.

The loop in `RunRace` treats every race as an island. It copies the options, sets the seed to `options.seed` plus the index, runs the race, prints the report and forgets it. The only thing that survives from one pass to the next is the integer `failures`, and that is used only to choose between exit status 0 and 1. A run with `--repeat 50` therefore ends with fifty reports and no answer to the questions that make someone ask for fifty races.

Those questions are about the group: whether one driver wins too often, how far its times spread, how often it needs a reset, and which seed deserves a second look. `RaceReport` already carries what is needed. Its `order` holds each kart's driver, finish flag, time and resets, and the report also has the items used and the race's simulated and wall seconds. What is missing is something that keeps these figures across passes.

I make the overview opt-in through `--summary`. With `--json`, a consumer may well read one race per line, and an extra line of another shape would break it. When the option is absent, the loop prints the same reports as today and nothing follows them. When it is present with `--json`, the extra line is an object with the single key `summary`, so a reader can tell it from a race by that key.

I could instead keep all the reports in a vector and compute everything at the end. `--repeat` accepts up to 100000, though, and this command also prints its own memory use, so holding every report would grow the very figure that it measures. A running tally needs one entry per driver and one per item, plus the failed seeds. It also leaves the loop's habit of printing and flushing each race as it ends untouched.

The tally replaces the `failures` counter and does not sit beside it. It keeps a list of failed seeds, and an empty list means exit status 0, while any entry means 1. That is the same rule as `failures == 0`, and with only one record of failures the exit status and the overview cannot disagree.

A failed race contributes to the number of races and to the failed seeds, and to nothing else. Its `order` may be partial or empty, depending on where the race stopped, and mixing such places into a mean would distort it quietly. The same holds for its items and seconds. The overview therefore says how many races failed and lists their seeds, so that the reader knows what the averages leave out and can rerun those races.

Unfinished karts need more care. The comment on `KartResult::time` says that for such a kart it is only the time raced so far. Including it in a best or mean time could make a driver who gave up early look fast. I count the kart's race, place and resets, but take its time only when `finished` is set. A driver who never finishes shows a dash for both times in the text, and its JSON entry has no time keys, because a zero would read like a real result.

For a win I require first place and `finished` together. The header says that finished karts come first, by race time, followed by the rest by distance covered. If nobody finishes, the first entry is just the kart that got furthest, and calling that a victory would be wrong. The fastest and slowest wins rest on the same condition, so a run without a winner leaves them out altogether.

Take a run with `--seed 11 --repeat 3`. Suppose that Cat wins with seed 11 in 80 seconds, comes fourth with seed 12 in 86 seconds, and the race with seed 13 reports an error. Today this gives three reports and exit status 1, and the reader has to work out the rest. With `--summary` the block after them begins `summary of 3 races, 1 failed`. Cat's line gives mean place 2.50, wins 1, finished 2 of 2, best 1:20.000 and mean 1:23.000, and the last line names seed 13. The exit status is still 1.

The speed has to come from the totals and not from an average of the per-race speeds. Say that one race simulates 100 seconds in 2 wall seconds and another simulates 100 seconds in 4. Their speeds are 50 and 25, whose average is 37.5, but the two together simulate 200 seconds in 6, which is about 33. The second figure is the one that predicts how long a larger run takes. The guard against a wall time of zero is needed here as well, so I move that division into a small helper that the single-race report shares.

The text for the items is another piece that both reports need. At present `PrintText` joins the names and counts inside its own body and falls back to `none`. I take that into a helper with the same separators and the same fallback, so the line for a single race reads as before and the overview formats its totals in the same way.

The drivers are sorted by mean place, best first. I use a stable sort over entries taken from a `std::map`, so equal means stay in order of name and the order is repeatable for the same results. Sorting by wins would leave most of the field tied at zero in a short run, whereas the mean place separates drivers after a single race. The text and the JSON take their order from the same function.

Two smaller points follow from the loop. `options.seed + i` wraps after 4294967295, so I record the seed from each report and do not derive it from the index. The overview is also flushed straight after it is printed, for the reason that the loop gives for flushing each race: a reader on a pipe should have it before the engine is torn down. The help text and the comments that describe the output have to mention the new option too.

A test should run two seeds with `--json --summary` and expect three lines, with the `summary` key only on the last one. It can then recompute wins, mean places and resets from the first two lines and compare them with the third, which holds whatever the drivers do. A second test should run the same races without the option and expect exactly two lines. A case with `--repeat 1` is worth having as well, since there each mean place must equal the place in the only race, provided that no driver appears twice in its order.

@@ -1,13 +1,16 @@
 // wildkart-sim race: whole races headless at a fixed frame time, the human
 // slots driving themselves; prints each race's finishing order, times,
 // resets, the players' results, the items used, simulated and wall seconds
-// and the memory.
+// and the memory. --summary adds an overview of all the races at the end.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +29,10 @@
 // Turns the command line into one set of race options, boots a single engine and runs the race
 // --repeat times in it, each with the next seed. Options are checked before the engine is made,
 // except the track name, which is compared with the list the booted engine gives. Each report goes
-// straight to stdout, as one JSON line or as a block of text, while refusals go to stderr. The
-// exit status is 2 for a refused option or a failed boot, 1 when one or more races report an
-// error, and 0 otherwise.
+// straight to stdout, as one JSON line or as a block of text, while refusals go to stderr. With
+// --summary one more line or block follows the last race and covers them all. The exit status is
+// 2 for a refused option or a failed boot, 1 when one or more races report an error, and 0
+// otherwise.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wildkart-sim race: %s\n", message.c_str());
     return 2;
@@ -77,6 +81,17 @@
     const int minutes = static_cast<int>(aSeconds / 60);
     std::snprintf(text, sizeof text, "%d:%06.3f", minutes, aSeconds - 60.0f * static_cast<float>(minutes));
     return text;
+}
+
+std::string ItemsText(const std::map<std::string, int>& anItems) {
+    std::string out;
+    for (const auto& [name, count] : anItems) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
+// Simulated seconds per wall second; 0 when no wall time was measured.
+double Speed(double aSimSeconds, double aWallSeconds) {
+    return aWallSeconds > 0 ? aSimSeconds / aWallSeconds : 0.0;
 }
 
 // The integration tests read these keys by name, so renaming one breaks them. player_position and
@@ -126,9 +141,7 @@
     for (const content::PlayerResult& p : r.players)
         std::printf("  player %d: %s, position %d, reported %d time%s\n", p.player,
                     p.result.empty() ? "no result" : p.result.c_str(), p.position, p.reports, p.reports == 1 ? "" : "s");
-    std::string items;
-    for (const auto& [name, count] : r.itemsUsed) items += (items.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    std::printf("  items used: %s\n", items.empty() ? "none" : items.c_str());
+    std::printf("  items used: %s\n", ItemsText(r.itemsUsed).c_str());
     std::printf("  results shown: %s; stars %d; unlocked: %s%s%s\n", r.resultsShown ? "yes" : "no", r.starsCollected,
                 Joined(r.unlockedCharacters).c_str(), r.unlockedTracks.empty() || r.unlockedCharacters.empty() ? "" : ", ",
                 Joined(r.unlockedTracks).c_str());
@@ -136,9 +149,136 @@
     // print as 60. A wall time of zero prints 0 instead of dividing by it.
     std::printf("  simulated %.1f s in %.2f s wall; the race alone %.1f s in %.2f s (%.0f simulated s per wall s)\n",
                 r.simSeconds, r.wallSeconds, r.raceSimSeconds, r.raceWallSeconds,
-                r.raceWallSeconds > 0 ? r.raceSimSeconds / r.raceWallSeconds : 0.0);
+                Speed(r.raceSimSeconds, r.raceWallSeconds));
     std::printf("  memory %.1f MB, peak %.1f MB\n", content::ResidentMB(), content::PeakResidentMB());
     if (!r.error.empty()) std::printf("  error: %s\n", r.error.c_str());
+}
+
+// One driver over the races that ran without an error.
+struct DriverTally {
+    bool human = false;
+    int races = 0;
+    int wins = 0;
+    int finishes = 0;
+    int resets = 0;
+    // Places count from 1, as in the text of a single race.
+    long long placeSum = 0;
+    // Finished races only: an unfinished kart's time is just the time raced so far.
+    double timeSum = 0;
+    float bestTime = 0;
+
+    double MeanPlace() const { return races > 0 ? static_cast<double>(placeSum) / races : 0.0; }
+    double MeanTime() const { return finishes > 0 ? timeSum / finishes : 0.0; }
+};
+
+// A winning time with the seed that runs the same race again.
+struct WinningRun {
+    std::string driver;
+    uint32_t seed = 0;
+    float time = 0;
+};
+
+// The races of one run taken together. It grows with the drivers, the items and the failures, not
+// with the number of races, so a long run does not hold its reports in memory.
+struct Summary {
+    int races = 0;
+    std::vector<uint32_t> failedSeeds;
+    std::map<std::string, DriverTally> drivers;
+    std::map<std::string, int> itemsUsed;
+    // Races with a winner; fastest and slowest mean nothing while this is 0.
+    int won = 0;
+    WinningRun fastest, slowest;
+    double raceSimSeconds = 0;
+    double raceWallSeconds = 0;
+};
+
+void AddRace(Summary& s, const content::RaceReport& r) {
+    ++s.races;
+    // The order of a failed race may be partial or empty, so only its seed is kept.
+    if (!r.error.empty()) {
+        s.failedSeeds.push_back(r.options.seed);
+        return;
+    }
+    int place = 0;
+    for (const content::KartResult& k : r.order) {
+        DriverTally& t = s.drivers[k.driver];
+        t.human = t.human || k.human;
+        ++t.races;
+        t.placeSum += ++place;
+        t.resets += k.resets;
+        if (!k.finished) continue;
+        t.bestTime = t.finishes == 0 ? k.time : std::min(t.bestTime, k.time);
+        t.timeSum += k.time;
+        ++t.finishes;
+        // First place alone is no win: when nobody finishes it goes to the kart that got furthest.
+        if (place > 1) continue;
+        ++t.wins;
+        const WinningRun run{k.driver, r.options.seed, k.time};
+        if (s.won == 0 || run.time < s.fastest.time) s.fastest = run;
+        if (s.won == 0 || run.time > s.slowest.time) s.slowest = run;
+        ++s.won;
+    }
+    for (const auto& [name, count] : r.itemsUsed) s.itemsUsed[name] += count;
+    s.raceSimSeconds += r.raceSimSeconds;
+    s.raceWallSeconds += r.raceWallSeconds;
+}
+
+// The drivers by mean place, best first; equal means stay in order of name.
+std::vector<std::pair<std::string, DriverTally>> Ranked(const Summary& s) {
+    std::vector<std::pair<std::string, DriverTally>> out(s.drivers.begin(), s.drivers.end());
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.second.MeanPlace() < b.second.MeanPlace(); });
+    return out;
+}
+
+// Everything sits under the one key "summary", which tells this line from the line of a race.
+nlohmann::json ToJson(const Summary& s) {
+    nlohmann::json drivers = nlohmann::json::array();
+    for (const auto& [name, t] : Ranked(s)) {
+        nlohmann::json d = {{"driver", name}, {"human", t.human}, {"races", t.races}, {"wins", t.wins},
+                            {"finishes", t.finishes}, {"mean_place", t.MeanPlace()}, {"resets", t.resets}};
+        // A driver who never finished has no times, and a zero would read as one.
+        if (t.finishes > 0) {
+            d["best_time"] = t.bestTime;
+            d["mean_time"] = t.MeanTime();
+        }
+        drivers.push_back(d);
+    }
+    nlohmann::json j = {{"races", s.races},
+                        {"failed_seeds", s.failedSeeds},
+                        {"drivers", drivers},
+                        {"items_used", s.itemsUsed},
+                        {"race_sim_seconds", s.raceSimSeconds},
+                        {"race_wall_seconds", s.raceWallSeconds}};
+    if (s.won > 0) {
+        j["fastest_win"] = {{"driver", s.fastest.driver}, {"seed", s.fastest.seed}, {"time", s.fastest.time}};
+        j["slowest_win"] = {{"driver", s.slowest.driver}, {"seed", s.slowest.seed}, {"time", s.slowest.time}};
+    }
+    nlohmann::json line;
+    line["summary"] = j;
+    return line;
+}
+
+void PrintText(const Summary& s) {
+    std::printf("summary of %d race%s, %zu failed\n", s.races, s.races == 1 ? "" : "s", s.failedSeeds.size());
+    for (const auto& [name, t] : Ranked(s)) {
+        const std::string best = t.finishes > 0 ? Clock(t.bestTime) : "-";
+        const std::string mean = t.finishes > 0 ? Clock(static_cast<float>(t.MeanTime())) : "-";
+        std::printf("  %-10s %-6s mean place %.2f, wins %d, finished %d of %d, best %s, mean %s, resets %d\n",
+                    name.c_str(), t.human ? "human" : "", t.MeanPlace(), t.wins, t.finishes, t.races, best.c_str(),
+                    mean.c_str(), t.resets);
+    }
+    if (s.won > 0)
+        std::printf("  fastest win %s by %s (seed %u), slowest %s by %s (seed %u)\n", Clock(s.fastest.time).c_str(),
+                    s.fastest.driver.c_str(), s.fastest.seed, Clock(s.slowest.time).c_str(), s.slowest.driver.c_str(),
+                    s.slowest.seed);
+    std::printf("  items used: %s\n", ItemsText(s.itemsUsed).c_str());
+    // The speed comes from the totals, so a long race weighs more than a short one.
+    std::printf("  raced %.1f s in %.2f s wall (%.0f simulated s per wall s)\n", s.raceSimSeconds, s.raceWallSeconds,
+                Speed(s.raceSimSeconds, s.raceWallSeconds));
+    std::string seeds;
+    for (uint32_t seed : s.failedSeeds) seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    if (!seeds.empty()) std::printf("  failed seeds: %s\n", seeds.c_str());
 }
 
 int RunRace(const Args& args) {
@@ -171,6 +311,7 @@
     if (options.split && !IsDriver(options.driver2)) return Fail("no driver '" + options.driver2 + "'");
     if (options.split && options.driver2 == options.driver) return Fail("the two players need different drivers");
     const bool json = Flag(args, "--json");
+    const bool wantSummary = Flag(args, "--summary");
     if (options.track.empty()) return Fail("--track T is required");
 
     // The races play as a new player in a store of their own unless told
@@ -208,7 +349,7 @@
     if (std::find(tracks.begin(), tracks.end(), options.track) == tracks.end())
         return Fail("no track '" + options.track + "' (tracks: " + Joined(tracks) + ")");
 
-    int failures = 0;
+    Summary summary;
     for (int i = 0; i < repeat; ++i) {
         content::RaceOptions race = options;
         // --seed 11 --repeat 2 runs seeds 11 and 12, and the second must equal a fresh run with
@@ -216,7 +357,7 @@
         race.seed = options.seed + static_cast<uint32_t>(i);
         const content::RaceReport report = races.Run(race);
         // A failed race is counted and still printed, and the remaining ones run on.
-        if (!report.error.empty()) ++failures;
+        AddRace(summary, report);
         if (json)
             std::printf("%s\n", ToJson(report).dump().c_str());
         else
@@ -225,12 +366,19 @@
         // keeps the finished ones if a later race brings the process down.
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
+    if (wantSummary) {
+        if (json)
+            std::printf("%s\n", ToJson(summary).dump().c_str());
+        else
+            PrintText(summary);
+        std::fflush(stdout);
+    }
+    return summary.failedSeeds.empty() ? 0 : 1;
 }
 
 Registration reg("race",
                  "a whole race headless: --track T [--driver D] [--split [--driver2 D2]] [--laps N] [--seed S] "
-                 "[--repeat N] [--json] [--skip-intro] [--wait S] [--store DIR] [--log]",
+                 "[--repeat N] [--summary] [--json] [--skip-intro] [--wait S] [--store DIR] [--log]",
                  RunRace);
 
 }  // namespace
